When one of the pay tests fails, the failure output rarely says what went wrong. A file that should have stayed untouched is reported as two long runs of escaped bytes, a reversed amount that does not cancel is reported by a bare offset, and a mismatched ledger entry is reported by an account number or two counts.

Please make these failures readable. They should name the file and the record that changed and the refusal that caused it, the amount that is off, and the ledger record or posted entry concerned. The existing checks must stay as strict as they are.

These tests check a pay down to the bytes of its files, so a failure is only useful if it leads back to a particular field. The checks themselves are good. The weak part is what they say when they fail, because several of them reduce a precise finding to a number or a block of bytes that has to be decoded by hand.

The worst case is `allFiles()`. It joins six files into one string, each behind its name, and the tests compare that string with an earlier one through `EXPECT_EQ`. Its comment promises that the printed difference tells in which file a byte has changed. In practice gtest prints both operands, and these are binary records with doubles, zero bytes and possibly newline bytes in them. The file name is somewhere in that output, but the reader has to find the changed byte first and then search backwards for the name.

The comparison therefore needs to know about files and records. I let `allFiles()` return a map from file name to bytes, and I add `unchangedSince(before)`, which takes the files again and returns a `::testing::AssertionResult`. For each file that differs it reports the name, the record number, the offset inside that record, both sizes and up to 16 bytes from each side in hex. The fixture header already declares the record lengths, `PrlLen` to `DflLen`, so the table of the six files can use them without repeating any number.

For a worked example, take a file with records of 100 bytes in which the byte at position 230 changes from a blank to `Y`. At present the output is two complete strings that differ in one character. With the new code the position becomes record 230 / 100 + 1 = 3 and offset 230 % 100 = 30. The line starting with `before:` then begins with 20 and the line starting with `now:` begins with 59, and a reader can look up offset 30 in the layout directly.

A file that only grows needs some care. The two-range form of `std::mismatch` stops at the end of the shorter string, so the position found is the old size. If the file was empty before, that gives record 1 and offset 0. Reading hex at that position of the old bytes would run past the end, so `hexFrom` returns the words "end of file" when the offset is not below the size. A file that shrinks is handled the same way with the two sides exchanged.

I considered keeping the joined string and adding one `EXPECT_EQ` per file in a loop. That would name the file, but gtest would still print the whole contents of the file, and the largest part of the problem would remain. Returning an `AssertionResult` also keeps the call site short: `EXPECT_TRUE(unchangedSince(before))` says what is meant, and the explanation is attached only on failure. The test of a check that is given up or cancelled uses it after both of its attempts.

The refusals have a second problem. Their files are compared once, after the loop over the rows, so at that point the trace with `x.name` is gone and a failure does not say which refusal wrote something. I move the comparison to the end of the loop body, after the settings are put back. The comparison for the last row then happens in the same state as the present one after the loop, so nothing is checked less. If a row does write, the rows after it fail too, because `before` is taken only once. The first row named is the one at fault, and the comment says so.

In the reversal test two loops run over plain offsets and stream `off` into the message. For the pay record the check is that an amount and its negative add up to exactly 0, so a failure shows the sum and an offset. If the net were stored as 476.81 and taken back as -476.80, the present message would show a sum of about 0.01 and the bare number behind `prd::Net`. Neither of the two stored amounts would appear.

I pair each offset with the name its layout gives it, in a small `NamedAmount` struct, and print the name, the offset and both stored amounts. The same failure then reads as `Net`, its offset, the paid 476.81 and the -476.80 taken back. The sum stays an `EXPECT_EQ` against 0.0 without a tolerance, because that exactness is the point of the check. gtest messages print doubles with enough digits that a deviation in the last bits remains visible in the two amounts. The employee's totals get the same names and keep their tolerance of 1e-9.

The sample pay walks through its ledger lines under a trace that holds only `want[i].account`. An account can stand on more than one line of an entry, probably 250 in this one, and then the trace does not identify the line. The record number does, and the loop already has it: the existing comment explains that line `i` is record `i + 2`. The trace therefore gives the ledger record and the account together.

The test of held vacation and the limits gathers an entry into the map `got` and first asserts that its size equals that of `c.want`. When that fails, the output is two counts, for instance 7 and 6, and since it is an `ASSERT` the amounts are never compared. The reader learns that some account is extra or missing but not which one. I add a trace, made right after the entry has been gathered, that lists the posted and the wanted entry with their accounts and amounts. It covers the comparison of debits and credits, the sizes and the individual amounts at once.

The place of that trace matters. The later loop reads `got[account]`, which inserts a missing account with 0, as the existing comment warns. Because the text is built before that loop, it shows the entry as it was really posted. I print four decimals because the amounts are compared within 0.005, and with two decimals a deviation just over that limit could be hard to recognise.

The helpers go into the test fixture as member functions and nested types, where the tests can reach them without qualification and other test files are unaffected. They need only `<algorithm>` and `<cstdio>` in addition to what is included. I leave the shared fixture header alone, since these descriptions serve the checks made here.

No new expectation about the program comes in, apart from the comparison of the files now being made for each refusal, and that follows from the comparison made today, since a preparation that writes nothing over all rows writes nothing in any one of them. To confirm the messages, it is worth breaking one expected value of each kind locally and reading the output: a changed byte in a file, a file that has grown, an amount that does not cancel, and an entry with an extra account.

@@ -1,6 +1,8 @@
 // A pay from the request to the bytes of every file it writes: the pay
 // record, the employee's totals, the ledger entry, the payables line and the
 // counters; its reversal; the pay check and stub; what refuses or gives up.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <functional>
 #include <map>
@@ -48,16 +50,78 @@
         EXPECT_EQ(p.Outcome, PayOutcome::Ready);
         return CompletePay(a.ds, printer, chosen, p, r);
     }
-    // Joins the six files a pay can touch into one string, each behind its name, so that one
-    // comparison before and after shows whether a byte has changed and the printed difference
-    // tells in which file.
-    std::string allFiles() const
+    // The six files a pay can touch, each with the length of its records, so that a changed byte
+    // can be traced to the record it lies in.
+    struct TouchedFile {
+        const char* name;
+        size_t recordLength;
+    };
+    static constexpr TouchedFile touchedFiles[] = {
+        {"prl.dta", PrlLen}, {"prd.dta", PrdLen}, {"pyd.dta", PydLen},
+        {"acc.dta", AccLen}, {"acd.dta", AcdLen}, {"dfl.dta", DflLen},
+    };
+    // File name -> the file's bytes.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // The files as they stand, to be handed to unchangedSince() later.
+    FileBytes allFiles() const
     {
-        std::string all;
-        for (const char* f : {"prl.dta", "prd.dta", "pyd.dta", "acc.dta", "acd.dta", "dfl.dta"})
-            all += std::string(f) + ":" + bytes(f) + "\n";
+        FileBytes all;
+        for (const TouchedFile& f : touchedFiles) all[f.name] = bytes(f.name);
         return all;
     }
+    // Compares every byte of the files with an earlier allFiles(). A failure names each file that
+    // has changed and the record and offset of its first difference, with the bytes found there,
+    // instead of printing whole files.
+    ::testing::AssertionResult unchangedSince(const FileBytes& before) const
+    {
+        const FileBytes now = allFiles();
+        std::string changes;
+        for (const TouchedFile& f : touchedFiles) {
+            const std::string& was = before.at(f.name);
+            const std::string& is = now.at(f.name);
+            if (was == is) continue;
+            // For a file that has only grown or shrunk this is the end of the shorter one.
+            const auto differ = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+            const size_t at = static_cast<size_t>(differ.first - was.begin());
+            changes += std::string("\n  ") + f.name + ": record " + std::to_string(at / f.recordLength + 1) +
+                       ", offset " + std::to_string(at % f.recordLength) + ", " + std::to_string(was.size()) +
+                       " bytes before, " + std::to_string(is.size()) + " now";
+            changes += "\n    before:" + hexFrom(was, at) + "\n    now:   " + hexFrom(is, at);
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files changed:" << changes;
+    }
+    // Up to 16 bytes from the offset on in hex, each behind a blank.
+    static std::string hexFrom(const std::string& bytes, size_t offset)
+    {
+        if (offset >= bytes.size()) return " end of file";
+        std::string hex;
+        for (size_t i = offset; i < std::min(bytes.size(), offset + 16); ++i) {
+            char one[4];
+            std::snprintf(one, sizeof one, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+            hex += one;
+        }
+        return hex;
+    }
+    // A ledger entry on one line, each account with its debits less credits. Four decimals, since
+    // the amounts are compared within half a cent.
+    static std::string entryText(const std::map<int16_t, double>& entry)
+    {
+        std::string text;
+        for (const auto& [account, amount] : entry) {
+            char one[64];
+            std::snprintf(one, sizeof one, "%s%d %.4f", text.empty() ? "" : ", ", account, amount);
+            text += one;
+        }
+        return text;
+    }
+
+    // An amount of a record with the name its layout gives it, for failures to name.
+    struct NamedAmount {
+        const char* name;
+        size_t offset;
+    };
 
     // The printer is given the addresses of the tray and the dialogs. Members are built in the
     // order they are declared and destroyed in reverse, so these two have to stay above it.
@@ -127,7 +191,8 @@
     ASSERT_EQ(count("acd.dta", AcdLen), want.size() + 1);
     EXPECT_EQ(IntegerAt(ledgerLine(1), acd::Account), 0);
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(want[i].account);
+        // The account alone would not tell the lines on 250 apart.
+        SCOPED_TRACE("ledger record " + std::to_string(i + 2) + ", account " + std::to_string(want[i].account));
         // Record 1 is the placeholder with account 0, so the entry's line i, counted from 0, is
         // record i + 2.
         const std::string l = ledgerLine(i + 2);
@@ -188,19 +253,43 @@
     const std::string p1 = payRecord(1), p2 = payRecord(2);
     // Each amount and its negative must add up to exactly 0, with no tolerance, so the reversal
     // has to arrive at the very same double as the pay did.
-    for (size_t off : {prd::Net, prd::Periods, prd::Gross, prd::Withholding, prd::Medicare, prd::SocSec,
-                       prd::Deduction2, prd::Commission, prd::Deduction1, prd::Deduction3, prd::Deduction4,
-                       prd::Benefit1, prd::Benefit2})
-        EXPECT_EQ(DoubleAt(p1, off) + DoubleAt(p2, off), 0.0) << off;
+    const NamedAmount amounts[] = {
+        {"Net", prd::Net},
+        {"Periods", prd::Periods},
+        {"Gross", prd::Gross},
+        {"Withholding", prd::Withholding},
+        {"Medicare", prd::Medicare},
+        {"SocSec", prd::SocSec},
+        {"Deduction2", prd::Deduction2},
+        {"Commission", prd::Commission},
+        {"Deduction1", prd::Deduction1},
+        {"Deduction3", prd::Deduction3},
+        {"Deduction4", prd::Deduction4},
+        {"Benefit1", prd::Benefit1},
+        {"Benefit2", prd::Benefit2},
+    };
+    for (const NamedAmount& x : amounts) {
+        const double paid = DoubleAt(p1, x.offset), takenBack = DoubleAt(p2, x.offset);
+        EXPECT_EQ(paid + takenBack, 0.0)
+            << x.name << " at offset " << x.offset << ": paid " << paid << ", taken back " << takenBack;
+    }
     // The request still has 1234 in its check box, but a reversal stores no check number, neither
     // here nor on its payables line.
     EXPECT_EQ(IntegerAt(p2, prd::Check), 0);
     EXPECT_EQ(TextAt(p2, prd::Remit, 1), "Y");
 
     const std::string e = employeeRecord(1);
-    for (size_t off : {prl::YtdGross, prl::YtdNet, prl::YtdPeriods, prl::YtdSocSec, prl::YtdMedicare,
-                       prl::YtdWithholding, prl::YtdCommission})
-        EXPECT_NEAR(DoubleAt(e, off), 0, 1e-9) << off;
+    const NamedAmount totals[] = {
+        {"YtdGross", prl::YtdGross},
+        {"YtdNet", prl::YtdNet},
+        {"YtdPeriods", prl::YtdPeriods},
+        {"YtdSocSec", prl::YtdSocSec},
+        {"YtdMedicare", prl::YtdMedicare},
+        {"YtdWithholding", prl::YtdWithholding},
+        {"YtdCommission", prl::YtdCommission},
+    };
+    for (const NamedAmount& x : totals)
+        EXPECT_NEAR(DoubleAt(e, x.offset), 0, 1e-9) << x.name << " at offset " << x.offset;
 
     EXPECT_EQ(balance(102), before102);
     EXPECT_EQ(balance(660), before660);
@@ -294,6 +383,9 @@
             debits += DoubleAt(l, acd::Debit);
             credits += DoubleAt(l, acd::Credit);
         }
+        // Both entries in full, so that a failure below shows which account is missing or extra.
+        // The text is made here, before the lookups at the end can add accounts to got.
+        SCOPED_TRACE("posted: " + entryText(got) + "\nwanted: " + entryText(c.want));
         EXPECT_NEAR(debits, credits, 1e-9);
         // This has to come before the amounts are looked up: got[account] adds a missing account
         // with 0, and the size would then say nothing. Equal sizes also show that no unexpected
@@ -306,7 +398,7 @@
 
 TEST_F(PayingTest, RefusalsWriteNothing)
 {
-    const std::string before = allFiles();
+    const FileBytes before = allFiles();
     // A row spoils one thing, in the chosen copy, the settings or the request, and names the
     // outcome and the message or beep that should follow.
     struct Refusal {
@@ -353,10 +445,11 @@
             EXPECT_EQ(a.messages.beeps, beeps + (x.message ? 0 : 1));
         }
         a.ds.Defaults = settings;
-    }
-    // Compared once after the loop, so no row may have written anything, nor may the one that came
-    // out as Ready: preparing a pay leaves the files alone until it is completed.
-    EXPECT_EQ(allFiles(), before);
+        // No row may have written anything, nor may the one that came out as Ready: preparing a
+        // pay leaves the files alone until it is completed. Compared inside the loop so that the
+        // trace names the row; if several fail, the first is the one that wrote.
+        EXPECT_TRUE(unchangedSince(before));
+    }
 }
 
 TEST_F(PayingTest, PrintedCheckAndStub)
@@ -451,7 +544,7 @@
 
 TEST_F(PayingTest, CheckGivenUpOrCancelledWritesNothing)
 {
-    const std::string before = allFiles();
+    const FileBytes before = allFiles();
     const DefaultsRecord settings = a.ds.Defaults;
 
     // One failed printing brings up the printer message, and Cancel there gives up the pay. The
@@ -460,11 +553,11 @@
     dialogs.printer(true);
     a.messages.expect("", Buttons::OKCancel, Icon::None, " Check Printer! ", Answer::Cancel);
     EXPECT_EQ(pay(sampleRequest(true)), PayOutcome::NotPrinted);
-    EXPECT_EQ(allFiles(), before);
+    EXPECT_TRUE(unchangedSince(before)) << "after Cancel at the printer message";
 
     dialogs.printer(false);
     EXPECT_EQ(pay(sampleRequest(true)), PayOutcome::NotPrinted);
-    EXPECT_EQ(allFiles(), before);
+    EXPECT_TRUE(unchangedSince(before)) << "after the printer dialog was cancelled";
     // The numbers in memory are checked besides the files: one moved on there would leave a gap at
     // the next pay even though nothing had been written. The unary plus hands the macro a plain
     // value instead of the field.
